In the file receiver, a handler that ends the transfer tells nobody directly. It clears the channel's run flag, returns nothing, and relies on the loop to notice. A failure is then indistinguishable from the operator's Stop, and code that continues after a reply must remember to test the flag. Rework the receiver so that each step which can end the transfer reports this to its caller, and a run that has ended stays ended even if the flag is set again. Messages, replies, their order, progress and the clearing of the flag must stay as they are.

The receiver uses the channel's run flag for two jobs. It is how the operator's Stop reaches the thread, and it is also how a handler tells the loop in Run that something went wrong. Fail, Reply and Refuse return void, as do OnHeader, OnData and Finish, so the cleared flag is the only trace of a failure once a handler has returned. The class comment admits this: code that goes on after a reply has to test Running() first.

That rule is easy to break. OnHeader follows it after its first ACK, where it tests m_line.Running() before the second read. OnData works around it with the local written, which decides whether Finish may run, because the flag cannot distinguish a failed write from a Stop. Accept goes on to send its ACK after a failed Begin and leaves the rest to the loop. Each place is correct today, but each is correct for its own reason, and a new check added to any of them needs that reasoning repeated.

The flag is also not private to this code. It belongs to the channel, and the thread starters set it when they start a transfer. The dialog probably waits for the old thread before it starts another, so I do not claim that this goes wrong in practice. Even so, whether a failed run ends should not depend on a shared variable staying 0 while a message box is open.

I therefore give every step that can end the transfer a result of a small type, Next, with the values GoOn and End. Whoever returns End has already done what belongs to that end, so the caller only passes it on. Run keeps the latest value in a local and continues only while it is GoOn and the flag is still set. The flag test stays in the loop condition because that is how a Stop between two frames is noticed.

A plain bool would also carry the information, and ReadWhole already returns one. However, a bool from Reply would mean that the byte was sent, while a bool from Refuse could only be a constant false, and a reader would have to look up which sense applies. Exceptions would be a poor fit too: after a failed Begin or a failed write the code still has to send its ACK, so it must carry on after the failure. A named result suits that, because it can be held while the remaining work is done.

I mark the enum nodiscard. The weakness here is that an outcome can be overlooked, and the attribute lets the compiler warn when a call drops its result. One place drops it on purpose: Refuse sends NAK and ends the transfer whether or not the byte went out. That call gets an explicit cast to void and a short comment.

The order of effects has to be preserved. Fail clears the flag first and then shows the message. Refuse shows the message, sends NAK and clears the flag last. Both keep these sequences and only gain a return value. If the NAK cannot be sent, Reply still shows the line-gone message as a second box, as it does now.

OnHeader needs care after its first ACK. The present test of Running() covers two cases at once: the ACK could not be sent, or the operator pressed Stop in the meantime. With the result in hand, Reply covers the first case, but the second still needs the flag. I keep both conditions in front of the second read, so a Stop at that moment still leaves quietly without waiting for the rest of the header.

In Accept the ACK goes out even when RemoveFailed or CreateFailed has been reported. The sender probably depends on that reply, so it stays. The result of the switch is held in a local, and the function returns End if either that result or the reply says so. A successful ACK must not turn a failed Begin back into GoOn, and this is the one mistake the new form makes possible.

OnData has a similar pair of results. The write moves into a small helper, Store, which adds to m_written or fails with the write error. The ACK and the progress report follow in either case, as now. A failed write then ends the run. Otherwise the last frame goes to Finish, and any other frame returns the result of the reply. At present Finish runs for a last frame that was written even when its ACK could not be sent, and I keep that, because the bytes are all there and the file deserves its final name.

Take a header whose length field is 200, below HEADER_FIXED_SIZE, which is 292. Today Refuse shows the header format message, sends NAK and clears the flag, OnHeader returns nothing, and the loop ends because Running() is false. In the new form the message, the NAK and the clearing are the same, but OnHeader returns End and the loop stops on that value.

Now take a header for which Begin returns CreateFailed, and suppose the flag is set to 1 again while the open-error box is up. Today the ACK goes out, Running() is true, and the loop waits for another byte in a run that has already reported failure. With the explicit result Accept still sends the ACK, but it returns End, and the loop leaves whatever the flag says. Without that interference the two forms behave the same.

Finish always ends the transfer, so it always returns End. The three failures return straight from the switch, and the success case falls out of it to clear the flag and show the completion message. Placing the success path after the switch also gives the function a return at its end, which avoids a warning about a path without a value. The comments that describe the flag as the failure channel become false, so the file comment and the class comment have to change with the code.

Existing tests should pass unchanged, since the messages, replies and progress calls keep their order. What deserves pinning down is the failed write: the write error, then ACK, then one progress report, and no completion message. A second useful case sets the run flag again from inside the message recorder during a failure and checks that the receive still returns. A third lets the ACK of a good last frame fail and expects the line-gone message followed by the completion message.

@@ -2,8 +2,9 @@
  * Receives one file over the serial line. A loop reads a type byte and passes control to the
  * header or data handler, which reads the rest of that frame into the shared buffer in
  * CFileTransfer. An accepted header sets the lengths, counters and temporary file that later data
- * frames are checked against, so data has to follow a header. Handlers end the transfer by
- * clearing the run flag, which the loop tests before the next byte, and the observer is told last.
+ * frames are checked against, so data has to follow a header. Every handler returns whether the
+ * loop goes on or the transfer has ended. The run flag is cleared at the end as well, but the loop
+ * tests it only to notice the operator's Stop. The observer is told last.
  */
 #include "transfer/FileRecvThread.h"
 
@@ -28,8 +29,14 @@
 
 using Result = CTransferLine::Result;
 
-// Holds the state of one receive run. The handlers report failure through the line's run flag
-// instead of a return value, so code that goes on after a reply has to test Running() first.
+// What a step of the transfer tells its caller: carry on, or leave because the transfer has ended.
+// Whoever returns End has already done what belongs to that end (message, reply, run flag), so the
+// caller only passes it on. The compiler warns about a result that is dropped.
+enum class [[nodiscard]] Next { GoOn, End };
+
+// Holds the state of one receive run. Every handler and helper that can end the transfer says so
+// in its Next result. The run flag is cleared along with it for the rest of the program; in here
+// it is tested only to notice the operator's Stop.
 class CFileReceiver {
 public:
     CFileReceiver(CFileTransfer& transfer, CCommChannel& channel, CComPort& port,
@@ -37,11 +44,12 @@
         : m_transfer(transfer), m_line(port, channel), m_folderPath(std::move(folder)) {}
 
     void Run() {
-        while (m_line.Running()) {
+        Next next = Next::GoOn;
+        while (next == Next::GoOn && m_line.Running()) {
             BYTE type = 0;
             const Result waited = m_line.WaitByte(type);
             if (waited == Result::LineGone) {
-                Fail(transfer_text::kLineGone);
+                next = Fail(transfer_text::kLineGone);
             }
             // Any other result than Ok leaves the loop without a message; a lost line has already
             // shown its own.
@@ -54,11 +62,11 @@
                 // The progress count restarts at ENQ, whereas the counters that check the data
                 // restart at each accepted header.
                 m_wFrameCount = 0;
-                Reply(TRANSFER_ACK);
+                next = Reply(TRANSFER_ACK);
             } else if (type == TRANSFER_HEADER) {
-                OnHeader();
+                next = OnHeader();
             } else if (type == TRANSFER_DATA || type == TRANSFER_DATA_LAST) {
-                OnData(type);
+                next = OnData(type);
             }
         }
         // A temporary file still open keeps its temporary name.
@@ -68,81 +76,84 @@
 private:
     BYTE* Frame() { return m_transfer.m_frame.data(); }
 
-    // Clears the run flag before showing the message; the loop in Run then ends once the handler
-    // returns.
-    void Fail(const char8_t* text) {
+    // The end after a failure. The run flag is cleared before the message is shown, so it is
+    // already 0 while the operator reads the box.
+    Next Fail(const char8_t* text) {
         m_line.StopRunning();
         AppMessageBox(Cp932(text));
-    }
-
-    // A failed send clears the run flag through Fail, which is how the caller learns of it.
-    void Reply(BYTE reply) {
+        return Next::End;
+    }
+
+    // A reply that cannot be sent means that the line is lost, which ends the transfer.
+    Next Reply(BYTE reply) {
         if (!m_line.SendByte(reply)) {
-            Fail(transfer_text::kLineGone);
-        }
+            return Fail(transfer_text::kLineGone);
+        }
+        return Next::GoOn;
     }
 
     // The receiver's refusal of a frame: the message, then NAK, then the end.
-    void Refuse(const char8_t* text) {
+    Next Refuse(const char8_t* text) {
         AppMessageBox(Cp932(text));
-        Reply(TRANSFER_NAK);
+        // The transfer ends here whether or not the NAK goes out.
+        static_cast<void>(Reply(TRANSFER_NAK));
         m_line.StopRunning();
-    }
-
-    // A read that failed ends the transfer; one that came short is refused.
-    bool ReadWhole(BYTE* p, std::size_t n, const char8_t* shortText) {
+        return Next::End;
+    }
+
+    // Goes on only when all n bytes arrived. A read that failed ends the transfer; one that came
+    // short is refused.
+    Next ReadWhole(BYTE* p, std::size_t n, const char8_t* shortText) {
         switch (m_line.ReadFrame(p, n)) {
         case Result::Ok:
-            return true;
+            return Next::GoOn;
         case Result::Short:
-            Refuse(shortText);
-            return false;
+            return Refuse(shortText);
         default:
-            Fail(transfer_text::kLineGone);
-            return false;
-        }
-    }
-
-    void OnHeader() {
+            return Fail(transfer_text::kLineGone);
+        }
+    }
+
+    Next OnHeader() {
         BYTE* frame = Frame();
         // Run has already taken the type byte off the line. It is put back because the header
         // checksum starts at offset 0.
         frame[0] = TRANSFER_HEADER;
-        if (!ReadWhole(frame + HEADER_LENGTH_OFFSET, 2, transfer_text::kHeaderShort)) {
-            return;
+        if (ReadWhole(frame + HEADER_LENGTH_OFFSET, 2, transfer_text::kHeaderShort) == Next::End) {
+            return Next::End;
         }
         const WORD length = GetLe16(frame + HEADER_LENGTH_OFFSET);
         // The lower bound keeps the subtractions below from wrapping around, and the upper bound
         // keeps the second read inside the frame buffer.
         if (length < HEADER_FIXED_SIZE || length > TRANSFER_BUFFER_SIZE) {
-            Refuse(transfer_text::kHeaderFormatNg);
-            return;
-        }
-        Reply(TRANSFER_ACK); // only says that a header is arriving
+            return Refuse(transfer_text::kHeaderFormatNg);
+        }
+        // This ACK only says that a header is arriving. The run flag is tested as well, so that a
+        // Stop given meanwhile does not wait for the rest of the header.
+        if (Reply(TRANSFER_ACK) == Next::End || !m_line.Running()) {
+            return Next::End;
+        }
         // Three bytes, the type and the length field, are already in the buffer, so a 300-byte
         // header has 297 still to come.
-        if (!m_line.Running() ||
-            !ReadWhole(frame + HEADER_STATUS_OFFSET, length - 3u, transfer_text::kHeaderShort)) {
-            return;
+        if (ReadWhole(frame + HEADER_STATUS_OFFSET, length - 3u, transfer_text::kHeaderShort) ==
+            Next::End) {
+            return Next::End;
         }
         const DWORD nameLength = GetLe32(frame + HEADER_NAME_LENGTH_OFFSET);
         // The two lengths must agree: a 300-byte header has to announce a name of 8 bytes, since
         // 292 are fixed. After this check the name is known to end just before the checksum byte.
         if (nameLength != length - HEADER_FIXED_SIZE) {
-            Refuse(transfer_text::kHeaderFormatNg);
-            return;
+            return Refuse(transfer_text::kHeaderFormatNg);
         }
         // The checksum is the last byte and covers everything before it, so 299 bytes are summed
         // for a 300-byte header.
         if (Sum8(frame, static_cast<WORD>(length - 1)) != frame[length - 1]) {
-            Refuse(transfer_text::kHeaderSumNg);
-            return;
+            return Refuse(transfer_text::kHeaderSumNg);
         }
         // The frame limit alone is not enough here: a 2098-byte header could carry a name of 1806
         // bytes.
         if (nameLength >= TRANSFER_PATH_BUFFER) {
-            Refuse(transfer_text::kHeaderFormatNg);
-            return;
+            return Refuse(transfer_text::kHeaderFormatNg);
         }
         const std::string_view lineName(reinterpret_cast<const char*>(frame + HEADER_NAME_OFFSET),
                                         nameLength);
@@ -150,22 +161,20 @@
         // trail byte can equal a backslash.
         const std::optional<std::string> name = NameFromCp932(lineName);
         if (!name || !IsSafeReceivedName(*name)) {
-            Refuse(transfer_text::kBadFileName);
-            return;
+            return Refuse(transfer_text::kBadFileName);
         }
         if (!CReceiveFolder::FitsBuffers(m_folderPath, *name)) {
-            Refuse(transfer_text::kNameTooLong);
-            return;
+            return Refuse(transfer_text::kNameTooLong);
         }
         // lineName is a view into the frame buffer, which the next frame overwrites, so a copy is
         // handed on.
-        Accept(*name, std::string(lineName));
+        return Accept(*name, std::string(lineName));
     }
 
     // Takes over a header that passed every check in OnHeader. The length split must be set here,
     // before any data frame, because OnData uses it to tell how many full frames to expect and how
     // many bytes of the last one count.
-    void Accept(const std::string& name, const std::string& lineName) {
+    Next Accept(const std::string& name, const std::string& lineName) {
         BYTE* frame = Frame();
         m_transfer.m_strFileName = name;
         m_transfer.m_strLineName = lineName;
@@ -178,33 +187,35 @@
         // are measured per file.
         m_dwFramesSinceHeader = 0;
         m_written = 0;
+        Next begun = Next::GoOn;
         switch (m_folder.Begin(m_folderPath, name)) {
         case CReceiveFolder::BeginResult::Ok:
             break;
         case CReceiveFolder::BeginResult::RemoveFailed:
-            Fail(transfer_text::kRemoveError);
+            begun = Fail(transfer_text::kRemoveError);
             break;
         case CReceiveFolder::BeginResult::CreateFailed:
-            Fail(transfer_text::kRecvOpenError);
+            begun = Fail(transfer_text::kRecvOpenError);
             break;
         }
-        // The second reply; also after a failure of the receiver's own files.
-        Reply(TRANSFER_ACK);
-    }
-
-    void OnData(BYTE type) {
+        // The second reply; also after a failure of the receiver's own files, which stays the end
+        // of the transfer even when the reply goes out.
+        const Next replied = Reply(TRANSFER_ACK);
+        return begun == Next::End ? Next::End : replied;
+    }
+
+    Next OnData(BYTE type) {
         BYTE* frame = Frame();
         frame[0] = type;
         // Every data frame has the same size on the line, the last one included, however few of
         // its bytes belong to the file.
-        if (!ReadWhole(frame + 1, DATA_FRAME_SIZE - 1, transfer_text::kDataShort)) {
-            return;
+        if (ReadWhole(frame + 1, DATA_FRAME_SIZE - 1, transfer_text::kDataShort) == Next::End) {
+            return Next::End;
         }
         // Tested after the read, so the refused frame's bytes are already off the line when NAK
         // goes out.
         if (!m_folder.HasTemp()) {
-            Refuse(transfer_text::kNoHeader);
-            return;
+            return Refuse(transfer_text::kNoHeader);
         }
         const bool last = type == TRANSFER_DATA_LAST;
         // The last frame's byte count comes from the header's file length, not from the frame
@@ -212,9 +223,9 @@
         const std::size_t count = last ? m_transfer.m_wLastBytes : DATA_CONTENT_SIZE;
         const BYTE* content = frame + DATA_CONTENT_OFFSET;
         if (Sum8(content, static_cast<WORD>(count)) != frame[DATA_SUM_OFFSET]) {
-            Refuse(transfer_text::kDataSumNg);
+            const Next refused = Refuse(transfer_text::kDataSumNg);
             Progress();
-            return;
+            return refused;
         }
         // Frames in the header's order, each with the length field every data
         // frame carries: a frame read out of step with the sender (after a
@@ -224,24 +235,30 @@
         // With two full blocks, full frames are taken at counts 0 and 1, and the last frame at
         // count 2 and no other.
         if (!inOrder || GetLe16(frame + HEADER_LENGTH_OFFSET) != DATA_FRAME_SIZE) {
-            Refuse(transfer_text::kDataFrameNg);
-            return;
+            return Refuse(transfer_text::kDataFrameNg);
         }
         ++m_dwFramesSinceHeader;
-        bool written = m_folder.WriteTemp(content, count);
-        if (written) {
-            m_written += count;
-        } else {
-            m_line.StopRunning();
-            AppMessageBox(Cp932(transfer_text::kRecvWriteError));
-        }
-        Reply(TRANSFER_ACK);
+        // The frame is acknowledged and counted whatever became of its bytes, so the results are
+        // looked at only afterwards.
+        const Next stored = Store(content, count);
+        const Next replied = Reply(TRANSFER_ACK);
         Progress();
-        // The last frame completes the file only if its bytes were written; otherwise the
-        // temporary file is just closed when Run ends.
-        if (last && written) {
-            Finish();
-        }
+        // Without its bytes on disk even the last frame does not complete the file; the temporary
+        // file is then just closed when Run ends.
+        if (stored == Next::End) {
+            return Next::End;
+        }
+        // A last frame that was written completes the file even if its ACK could not be sent.
+        return last ? Finish() : replied;
+    }
+
+    // Appends a frame's file bytes to the temporary file and counts them for the length check.
+    Next Store(const BYTE* content, std::size_t count) {
+        if (!m_folder.WriteTemp(content, count)) {
+            return Fail(transfer_text::kRecvWriteError);
+        }
+        m_written += count;
+        return Next::GoOn;
     }
 
     // Counts frames since ENQ: with 4 full blocks the second frame reports 50. A file without full
@@ -256,27 +273,25 @@
         }
     }
 
-    void Finish() {
+    // Always the end of the transfer, whatever becomes of the file.
+    Next Finish() {
         // A mismatch returns before m_folder.Finish, so the file does not get its final name.
         if (m_written != m_transfer.m_dwFileLength) {
-            Fail(transfer_text::kRecvLengthNg);
-            return;
+            return Fail(transfer_text::kRecvLengthNg);
         }
         switch (m_folder.Finish(m_transfer.m_fileStatus)) {
         case CReceiveFolder::FinishResult::Ok:
-            m_line.StopRunning();
-            AppMessageBox(Cp932(transfer_text::kRecvDone));
             break;
         case CReceiveFolder::FinishResult::StatusFailed:
-            Fail(transfer_text::kStatusError);
-            break;
+            return Fail(transfer_text::kStatusError);
         case CReceiveFolder::FinishResult::WriteFailed:
-            Fail(transfer_text::kRecvWriteError);
-            break;
+            return Fail(transfer_text::kRecvWriteError);
         case CReceiveFolder::FinishResult::RenameFailed:
-            Fail(transfer_text::kRenameError);
-            break;
-        }
+            return Fail(transfer_text::kRenameError);
+        }
+        m_line.StopRunning();
+        AppMessageBox(Cp932(transfer_text::kRecvDone));
+        return Next::End;
     }
 
     CFileTransfer& m_transfer;
